The window titles that the end-to-end tests read from the X display are incomplete. A `_NET_WM_NAME` longer than 4096 bytes is cut off there. A `WM_NAME` stored as UTF-8 or compound text yields no title, and one stored as Latin-1 comes back only in its raw bytes, so a UTF-8 title with an accent does not match it. Please have `window_titles()` return long titles whole and offer these `WM_NAME` forms in UTF-8 as well. Titles stored as plain `STRING` must still be found by their raw bytes, because existing tests may look for those.

The title reader takes two properties from each window. For `_NET_WM_NAME` it calls `XGetWindowProperty` once, with a length of 1024, and accepts the result if the type is `UTF8_STRING` and the format is 8. For `WM_NAME` it calls `XFetchName` and appends whatever C string comes back. Both routes are fine for a short ASCII title, but each loses something once the title is longer or is not ASCII.

The first loss is length. The 1024 counts 32-bit units, so at most 4096 bytes arrive. The server reports the remainder in `after`, but the present code never looks at that variable. A longer title therefore enters the list as a prefix, and nothing marks it as incomplete. The cut can also fall inside a multi-byte UTF-8 sequence, which leaves a string that is not even valid text.

The second loss is encoding. `XFetchName` only delivers a `WM_NAME` whose type is `STRING`. A client may equally store that property as `COMPOUND_TEXT`, which is the conventional type for a name outside Latin-1, and some clients store it as `UTF8_STRING`. If such a window sets no `_NET_WM_NAME`, it contributes no title at all, and a test waiting for it sees the same result as if the window did not exist.

The third case is the `STRING` type itself. It is defined as Latin-1, while the strings a test passes to `has_window_titled` are most likely UTF-8 literals. The name "Café" stored as `STRING` is the four bytes 43 61 66 E9, and the present code returns exactly those. The UTF-8 literal is the five bytes 43 61 66 C3 A9, so an exact comparison fails although the window bears the right name.

All of this can be solved where the properties are read. I want one helper, `read_text`, that reads any 8-bit property to its end and reports its type together with its bytes. `collect_titles` then decides what to do for each type. Asking with `AnyPropertyType` matters here, because a request for one particular type returns no content when the stored type differs, and for `WM_NAME` I need to learn which of three types is there.

Simply raising the 1024 would be a smaller change, but it only moves the point at which a title is cut. Reading in pieces until `after` is zero removes the limit. The offset is also counted in 32-bit units, so I divide the number of bytes read so far by 4. That division is exact whenever another round is needed, because a reply that leaves a remainder has delivered the full 4096 bytes.

A title of 5000 bytes in `_NET_WM_NAME` shows the difference. Today the single call returns a `count` of 4096 and an `after` of 904, and the list receives the first 4096 bytes. With the loop, the first round gives the same numbers, the second round starts at offset 1024 and returns the other 904 bytes with `after` at zero, and the list receives all 5000. A title of up to 4096 bytes still takes one request.

For `STRING` I considered replacing the raw bytes with their UTF-8 form, and I decided against it. `XStoreName` sends whatever bytes the program hands it and labels them `STRING`, so a careless client can put UTF-8 there, and a test may match it today. Converting those bytes as Latin-1 would encode them twice and lose the match. So the raw title stays first, and the converted one follows only when the two differ. For "Café" in Latin-1 the list then holds both the four-byte and the five-byte string, while a pure ASCII name still adds one entry.

The list can already hold two titles for one window, since both properties are read, so an additional entry does not break a promise that it has one string per window. A caller that counts titles could notice the extra one, but only for a `STRING` name with bytes of 0x80 or above. The order also holds: the `_NET_WM_NAME` title comes first, and the `WM_NAME` titles come after it.

The Latin-1 conversion is simple enough to write by hand, because each byte is its own code point and becomes either one or two UTF-8 bytes. Compound text is different, since it carries escape sequences that switch character sets, so I leave it to Xlib's `Xutf8TextPropertyToTextList`. `X11/Xutil.h` declares that function, and the program links Xlib already. I accept a result only when the function returns `Success`, because a positive value means that some characters could not be converted, and a title with substitutes in it is not the window's title. How many character sets Xlib can convert probably depends on its installation and locale, so that should be checked in the environment where the tests run.

Existing details of the `STRING` case need care. `titles->emplace_back(name)` takes a C string, so a name with an embedded NUL ends there today. I keep that by building the raw title from `c_str()`, and I convert that same shortened string. An empty property that exists still gives an empty title, because `read_text` returns an empty text for it, whereas a property that is absent gives nothing. The `_NET_WM_NAME` path continues to use the reported length and not the first NUL.

Windows can change while they are being read. With more than one request per property, a title can shrink between two rounds, and the next offset may then lie beyond its end. The server answers with an error, the call does not return `Success`, and `read_text` gives nothing for that property. The error itself does no harm, since `window_titles` installs a handler that ignores errors around the whole walk. If the type changes between rounds, the helper gives up as well, so that bytes in two encodings are never joined. A test that polls would simply read the new title on its next try.

Memory follows the present rule: Xlib may allocate `data` even when the content is of no use, so `XFree` runs before the helper decides to return nothing. The list from the compound text conversion goes back through `XFreeStringList`, whether or not its first string was taken. Besides this, `collect_titles` needs a third atom, for `COMPOUND_TEXT`. Passing three loose atoms of the same type through the recursion invites a mix-up, so I group them in a small struct that `window_titles` fills once per walk. No declaration in the header has to change.

A test should open a window of its own and set the properties directly. It should pin down that a 5000-byte `_NET_WM_NAME` is found whole, that a `WM_NAME` of type `UTF8_STRING` is found without any `_NET_WM_NAME`, and that "Café" stored as Latin-1 is found by both its raw and its UTF-8 bytes. A name produced as compound text by Xlib's own conversion functions belongs there too. Finally, a plain ASCII `WM_NAME` should appear exactly once for its window, which guards against the converted form being added needlessly.

@@ -3,7 +3,9 @@
  * display. The constructor forks once; afterwards running() polls without blocking and records an
  * end in status_, and wait_exit() and kill() both go through it. Once status_ is set, pid_ is
  * neither waited for nor signalled again, as the system may have given the number to another
- * process. The title reader walks the window tree down from the root window.
+ * process. The title reader walks the window tree down from the root window. It reads the title
+ * properties to their ends and gives WM_NAME in UTF-8 whichever of the usual text types it has;
+ * a STRING is also given in its raw bytes.
  */
 #include "e2e/child.h"
 
@@ -111,32 +113,106 @@
 
 namespace {
 
-void collect_titles(Display* display, Window window, Atom net_wm_name, Atom utf8,
+// The atoms that have no predefined constant in Xatom.h.
+struct TitleAtoms {
+  Atom net_wm_name;
+  Atom utf8;
+  Atom compound_text;
+};
+
+struct TextProperty {
+  Atom type = None;
+  std::string bytes;
+};
+
+// Reads a property of 8-bit text to its end, whatever its type. Gives nothing when the property
+// is absent or has another format, or when it changes under the reading.
+std::optional<TextProperty> read_text(Display* display, Window window, Atom property) {
+  TextProperty text;
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // Offset and length count 32-bit units, so one round reads at most 4096 bytes. A round that
+    // leaves a remainder was a full one, so the division is exact.
+    long offset = static_cast<long>(text.bytes.size() / 4);
+    if (XGetWindowProperty(display, window, property, offset, 1024, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success) {
+      return std::nullopt;
+    }
+    bool usable = data && format == 8 && (text.bytes.empty() || type == text.type);
+    if (usable) {
+      text.type = type;
+      text.bytes.append(reinterpret_cast<char*>(data), count);
+    }
+    // Data may be allocated even when it is of no use.
+    if (data) XFree(data);
+    if (!usable) return std::nullopt;
+  } while (after > 0);
+  return text;
+}
+
+// Each Latin-1 byte is its own code point: one byte of UTF-8 below 0x80, two from there on.
+std::string latin1_to_utf8(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Takes a copy, as Xlib wants a pointer to bytes that are not const.
+std::optional<std::string> compound_to_utf8(Display* display, TextProperty text) {
+  XTextProperty property;
+  property.value = reinterpret_cast<unsigned char*>(text.bytes.data());
+  property.encoding = text.type;
+  property.format = 8;
+  property.nitems = text.bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  std::optional<std::string> title;
+  // A positive result counts characters that could not be converted; such a text is not the title.
+  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) == Success && list &&
+      count > 0) {
+    title = list[0];
+  }
+  if (list) XFreeStringList(list);
+  return title;
+}
+
+void collect_titles(Display* display, Window window, const TitleAtoms& atoms,
                     std::vector<std::string>* titles) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units, so at most 4096 bytes are read. Data may be allocated even
-  // when the type differs, so XFree stands outside the type check.
-  if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8, &type, &format, &count,
-                         &after, &data) == Success &&
-      data) {
-    if (type == utf8 && format == 8) titles->emplace_back(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  // WM_NAME is read too, so a window that sets both properties adds two titles.
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) && name) {
-    titles->emplace_back(name);
-    XFree(name);
+  auto net_name = read_text(display, window, atoms.net_wm_name);
+  if (net_name && net_name->type == atoms.utf8) titles->push_back(net_name->bytes);
+  // WM_NAME is read too, so a window that sets both properties adds a title for each.
+  if (auto name = read_text(display, window, XA_WM_NAME)) {
+    if (name->type == XA_STRING) {
+      // The raw bytes, up to the first NUL, stay in the list: some programs store UTF-8 under
+      // this type. The Latin-1 reading joins them only where it differs.
+      std::string raw = name->bytes.c_str();
+      std::string converted = latin1_to_utf8(raw);
+      titles->push_back(raw);
+      if (converted != raw) titles->push_back(converted);
+    } else if (name->type == atoms.utf8) {
+      titles->push_back(name->bytes);
+    } else if (name->type == atoms.compound_text) {
+      if (auto title = compound_to_utf8(display, *name)) titles->push_back(*title);
+    }
   }
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
   if (XQueryTree(display, window, &root, &parent, &children, &n)) {
     for (unsigned int i = 0; i < n; ++i) {
-      collect_titles(display, children[i], net_wm_name, utf8, titles);
+      collect_titles(display, children[i], atoms, titles);
     }
     if (children) XFree(children);
   }
@@ -156,8 +232,10 @@
   if (!display) return titles;
   // A window may go while the tree is walked; its errors are not ours.
   auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  collect_titles(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WM_NAME", False),
-                 XInternAtom(display, "UTF8_STRING", False), &titles);
+  TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False),
+                   XInternAtom(display, "UTF8_STRING", False),
+                   XInternAtom(display, "COMPOUND_TEXT", False)};
+  collect_titles(display, DefaultRootWindow(display), atoms, &titles);
   // Errors arrive asynchronously: the sync brings in those still pending while the ignoring
   // handler is in place, before the previous one returns.
   XSync(display, False);
